The side menus list the configured side-menu items as one flat table. An entry that carries entries of its own under "items" shows only its own row. Choosing that row closes the panel, and the entries beneath it cannot be reached. A long menu therefore cannot be organised into groups.

Please support one level of grouping. Choosing an entry with a non-empty "items" list should show its sub-entries directly below it, or hide them again, while the panel stays open. Such an entry runs no action itself. Sub-entries and entries without sub-entries should close the panel and run their action as today.

The rows of both side menus come from menuRows, which walks the configured items and pushes one row per item with "title", "imagename" and "actions". It reads "text", "icon" and "action" and nothing else, so any further key in an item is silently dropped. An item with an "items" list therefore becomes an ordinary row, and its sub-entries never reach the table.

The row callback is equally flat. For any chosen row it hides the panel and then hands the row's "actions" value to stringToActions. A heading such as "Help" that only exists to collect other entries has no useful behaviour there: the panel slides away and, with no "action" configured, nothing else happens. Grouping therefore needs a change both where rows are made and where a row is chosen.

I could always list the sub-entries under their parent, which would only touch the row building. That makes a long menu longer, though, and it leaves the parent as a dead row that closes the panel. Showing and hiding the sub-entries on demand gives the parent row a purpose and keeps the menu as short as its top level until somebody asks for more.

PQMMenuView takes its rows through setItems, whose declaration says that setting them does not reload the table, and it exposes its table through myTableView. That is enough to change the list in place: set the new rows, then call reloadData. The menu view and the panels need no change, and the page keeps calling layoutSideMenus as it does now.

Something has to remember which groups are open and which table row belongs to which group, because once a group is open a row's position no longer equals the item's index. I put this in a small class, SideMenuListing, which holds a copy of the items, one open flag per item, and for each row the index of the group it heads, if it heads one. Its rows() produces both the JSON rows and that mapping in the same loop, so the two cannot drift apart. Marking group rows with an extra key in the JSON would also work, but then the rows handed to the menu view would carry bookkeeping that it has no use for.

Each call of buildSideMenu makes its own listing, so the left and right panels open their groups independently. The callback holds the listing through a shared_ptr rather than as mutable state inside the lambda, because the callback is stored in a std::function and a copy of that would otherwise carry separate flags. The menu itself is captured weakly: it owns the callback, so a strong capture would keep it alive forever. Copying the items also means that opening a group does not depend on the configuration still being the same object later.

Take two items: "Home" with an action, and "Help" without an action but with "FAQ" and "Contact" under "items". Under the present lines the table has two rows, and choosing row 1 hides the panel and passes an empty value to stringToActions. Under the new lines the table also starts with two rows, but choosing row 1 makes it four: "Home", "Help", "FAQ", "Contact". The panel stays open. Choosing row 2 then hides the panel and runs the action of "FAQ", and choosing row 1 instead brings the table back to two rows.

An item with a missing or empty "items" list has a count of zero, so it stays a plain row with the same three values and the same behaviour. A configuration that uses no sub-entries therefore gets exactly the rows it gets today. An item that has both an "action" and sub-entries acts only as a group, since one touch cannot sensibly open a group and leave the menu at once. That is the one visible difference for a configuration that already happens to carry such a key. A sub-entry's own "items" are not read, which matches the single level that is wanted.

Choosing a group changes the menu's rows while the callback is still running, and the rows argument probably refers to that same stored array. The group branch therefore returns without touching rows again, and the plain branch reads them only when nothing was replaced. PQMMenuView deselects the chosen row after the callback, and this still points at the right row, because opening or closing a group only moves what lies below it. Groups stay as they were left when the panel closes, so the next slide shows the same list.

When there are no configured items, the current buildSideMenu still makes a menu and installs the callback, but it sets no rows. I keep that order: the listing is then empty, and its row check answers false for any row, so the callback continues as before. The comments at the top of the file and above buildSideMenu say that a row closes its panel and runs its action, which is no longer true for a group, so both need to mention it.

A test should lay out the menus with a grouped configuration and check the row titles before and after choosing the group, and again after choosing it a second time. It should check that an open panel stays open for the group's row and closes for a sub-entry, and that the sub-entry's own action is the one that runs. A plain item below an open group is worth pinning too, because its row has moved. Finally, opening a group in one panel must leave the other panel's rows alone, and an empty "items" list must still give a plain row.

@@ -1,6 +1,7 @@
 // The chrome's two side menus, built in the page's order: each panel gets its own menu table
 // listing the configured side-menu items, lies over the page and its bars, and runs a row's
-// action after it was told to close. Once the first page has loaded, they are drawn ahead off the
+// action after it was told to close. An item with "items" of its own is a group: its row shows or
+// hides them in the open panel. Once the first page has loaded, the menus are drawn ahead off the
 // screen (the first slide would otherwise load their font and render their glyphs).
 #include "web/KXPageChrome.h"
 
@@ -11,25 +12,72 @@
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One row per item, at the item's index: "title", "imagename" and "actions" from the item's
+// The row of one item: "title", "imagename" and "actions" from the item's
 // "text", "icon" and "action". A missing key (or an item that is no dictionary) leaves that
 // value empty; the table shows no text or icon for it and the row's action does nothing.
-base::Json menuRows(const base::Json& items)
+base::Json menuRow(const base::Json& item)
 {
-    base::Json rows = base::Json::array();
-    for (const auto& item : items) {
-        rows.push_back(base::Json::object({
-            { "title", base::json::member(item, "text") },
-            { "imagename", base::json::member(item, "icon") },
-            { "actions", base::json::member(item, "action") },
-        }));
+    return base::Json::object({
+        { "title", base::json::member(item, "text") },
+        { "imagename", base::json::member(item, "icon") },
+        { "actions", base::json::member(item, "action") },
+    });
+}
+
+// The items of one menu as its table lists them: one row per item and, right below the row of an
+// open group (an item whose "items" has entries), one row per entry. Groups start closed.
+class SideMenuListing {
+public:
+    explicit SideMenuListing(const base::Json& items)
+        : m_items(items)
+        , m_open(static_cast<size_t>(base::json::count(items)), false)
+    {
     }
-    return rows;
-}
+
+    base::Json rows()
+    {
+        base::Json rows = base::Json::array();
+        m_groupOfRow.clear();
+        size_t index = 0;
+        for (const auto& item : m_items) {
+            const auto& entries = base::json::member(item, "items");
+            const bool isGroup = base::json::count(entries) > 0;
+            rows.push_back(menuRow(item));
+            m_groupOfRow.push_back(isGroup ? std::optional<size_t>(index) : std::nullopt);
+            if (isGroup && m_open[index]) {
+                for (const auto& entry : entries) {
+                    rows.push_back(menuRow(entry));
+                    m_groupOfRow.push_back(std::nullopt);
+                }
+            }
+            ++index;
+        }
+        return rows;
+    }
+
+    // Opens or closes the group whose row this is; false when the row is not a group's.
+    bool toggleGroupAtRow(long row)
+    {
+        if (row < 0 || static_cast<size_t>(row) >= m_groupOfRow.size())
+            return false;
+        const auto group = m_groupOfRow[static_cast<size_t>(row)];
+        if (!group)
+            return false;
+        m_open[*group] = !m_open[*group];
+        return true;
+    }
+
+private:
+    base::Json m_items;
+    std::vector<bool> m_open; // by item
+    std::vector<std::optional<size_t>> m_groupOfRow; // as rows() last listed them
+};
 
 void placePanel(ui::ViewController& page, const std::shared_ptr<ui::View>& panel)
 {
@@ -40,22 +88,33 @@
 }
 
 // Builds the menu of one panel; the row callback closes that panel, then runs the row's action.
+// For a group's row it opens or closes the group instead, and the panel stays as it is.
 template <typename Panel>
 void buildSideMenu(KXPageChrome& chrome, ui::ViewController& page, const std::shared_ptr<Panel>& panel)
 {
     auto menu = PQMMenuView::menuView();
     auto& config = KXConfig::sharedInstance();
+    auto listing = std::make_shared<SideMenuListing>(config.sideBar());
     if (config.hasSideBarItems()) {
-        menu->setItems(menuRows(config.sideBar()));
+        menu->setItems(listing->rows());
         panel->setContentView(menu);
         placePanel(page, panel);
     }
     std::weak_ptr<KXPageChrome> weakChrome = chrome.weak_from_this();
     std::weak_ptr<Panel> weakPanel = panel;
-    menu->didSelectRowAtIndexPath([weakChrome, weakPanel](ui::TableViewCell*, const ui::IndexPath& path, const base::Json& rows) {
+    std::weak_ptr<PQMMenuView> weakMenu = menu;
+    menu->didSelectRowAtIndexPath([weakChrome, weakPanel, weakMenu, listing](ui::TableViewCell*, const ui::IndexPath& path, const base::Json& rows) {
         auto chrome = weakChrome.lock();
         if (!chrome)
             return;
+        if (listing->toggleGroupAtRow(path.row)) {
+            if (auto menu = weakMenu.lock()) {
+                menu->setItems(listing->rows());
+                if (auto table = menu->myTableView())
+                    table->reloadData();
+            }
+            return;
+        }
         if (auto panel = weakPanel.lock())
             panel->hide();
         if (path.row >= 0)
